In the quiz preparation window, nets and texts can only be positioned on the sheet by dragging, so lining them up exactly needs a very steady hand. I want to finish the job from the keyboard. After pressing an image on the sheet, arrow keys should move it one pixel, Shift with an arrow ten pixels, and Ctrl with an arrow to the next position level with another image. Delete should take it off the sheet. The limits that apply to dragging must hold. Pressing such an image may take the keyboard from a memo, and double-clicking the task text should hand it to the task memo.

The text images and the thumbnails are wired to mouse signals only. `mouseDown` records where the press happened, `mouseMove` leads to `Image1MouseMove`, and a double click takes a text image off the sheet. In `eventFilter` I see focus handling for the two overlapping memos and mouse handling for their viewports, but no branch for `QEvent::KeyPress`. An arrow key therefore changes no position, even directly after an image has been pressed.

That matters because the result is a printed sheet. Two nets whose left edges differ by two or three pixels look careless on paper, and the mouse is a poor tool for removing such a difference. A net dropped at left 152 beside one at left 148 has to be grabbed and dragged again until the numbers happen to agree, and the window does not display those numbers.

The cheapest correct way to move an image is the existing `dragBy`. It moves a control by the offset of a mouse point from `m_down` and enforces the sheet's limits. If I call it with `m_down + direction`, the offset is exactly `direction`, wherever the last press was. The move then takes the same route as a drag, so it is reported to `controlMoved` and the sheet model stays in step. Calling `move` on the control myself would mean repeating those limits in a second place.

The Shift step needs some care. `dragBy` moves a control only when the new place lies within the limits, which run to 419 on the horizontal axis. A single offset of ten from left 415 would ask for 425 and be refused, leaving the image four pixels short of the limit. I send ten offsets of one pixel instead: 416, 417, 418 and 419 are accepted and the remaining six are refused, so the image ends at 419. Ten calls per key press cost very little.

For Ctrl with an arrow I collect the top-left corners of the other thumbnails on the sheet and of the other visible text images. The scalar product of each offset with the arrow's direction gives the distance in that direction, and the smallest positive distance wins. Suppose an image stands at (152, 211) and the others at (148, 60) and (8, 300). Ctrl+Left gives distances 4 and 144, so the image goes to (148, 211). Today the same key leaves it at (152, 211). When nothing lies further in that direction, the step is zero and the image stays.

I compare top-left corners only, not right or lower edges. The thumbnails share one size, so aligned left edges mean aligned nets, and matching several kinds of edge would make the key stop in places that are hard to predict. The logo is left out both as a target and as something that can be moved, since it has no drag handler in the loop that connects the text images.

The keys must reach the right widget, so the images need keyboard focus. I give the text images `Qt::ClickFocus` rather than a policy that includes Tab, because the Tab order through the buttons and memos should stay as it is. For a thumbnail the policy depends on where it lies: `Qt::ClickFocus` on the sheet and `Qt::NoFocus` in the panel. `showThumbnail` is the natural place for this, since it already decides the parent from `place.onSheet`. A press on a thumbnail that stays in the panel then leaves a memo's focus alone.

Reparenting complicates this. A press can move a thumbnail from the panel to the sheet, and Qt takes focus from a widget whose parent changes. In `Image1MouseDown` I therefore set focus after `showThumbnail`, once the thumbnail is a child of the window. In the opposite case, when `press` returns true because the thumbnail was sent home, I clear its focus before it is redrawn. Otherwise Qt could pass focus on to the next control in the Tab order, which may well be a button, and a stray Space would then press it.

The task text has a similar problem. When a focused widget is hidden, Qt moves focus to the next control in the Tab order. The comment above the connections says that the other three text images lead to `dalsipopisDblClick`, and that function gives focus to the memo it picks. For `popis` I call `vstup->setFocus()` after `popisDblClick()`, so that focus has a defined target there too. If `popisDblClick` already does this, the second call is harmless.

Delete on a thumbnail uses `sendHome` and then `showThumbnail`, which matches the outcome of a right press outside the net. For a text image I emit its own `doubleClicked`, so the choice between `popisDblClick` and `dalsipopisDblClick` stays in the one place where it is already made. Both branches reset `m_downControl`, because a mouse button might still be held and a drag must not continue on an image that has left the sheet.

A held Delete key needs attention. The double click route gives focus to a memo, so auto-repeat would carry on there and delete the teacher's text. After Delete I therefore clear focus from whichever control of the window has received it. The memo still comes to the front, but the teacher has to click it before typing. A real double click keeps its present behaviour of handing the keyboard to the memo.

Reading the key is separate from acting on it. A small function in the unnamed namespace turns a `QKeyEvent` into an action, a direction and a number of steps, and it touches no window state. It ignores `Qt::KeypadModifier`, so arrows on the numeric keypad work as well, and it rejects other modifier combinations such as Ctrl with Shift. Those keys continue to `SheetWindow::eventFilter` as they do now. The acting part stays in `eventFilter`, because `dragBy` and the sheet model are only reachable from the class and I want to keep its declaration unchanged.

A handled key returns true from the filter, so the closing comment that the event is always passed on has to be corrected. I considered drawing a mark around the focused image and decided against it. The keys act on the image the teacher has just pressed, and a mark would need an overlay that follows every move and resize. The help texts do not mention the keys either; they live in the language table, and extending them is a separate job.

A test should put a thumbnail on the sheet with a left press outside its net, send Right and check that `sheet().place(k).topLeft` grows by one in x only. It should also cover Shift+Right from left 415 ending at 419, and Ctrl+Left with two other images on the sheet choosing the nearer one. For Delete it should check that the thumbnail's `onSheet` becomes false, that a text image's `visible` becomes false, and that a second Delete sent to the window's focus widget, if there is one, leaves the memo's lines alone. Finally, an arrow key sent to a thumbnail in the panel must not move it.

@@ -5,6 +5,11 @@
  * it was at the first call of keepFresh, and reset goes back to it. FormShow, loadQuizFile and
  * applyLesson each choose whether the thumbnails are drawn anew (obnov) or from the stored states
  * (preber). OK confirms the sheet and emits confirmed; reset emits withdrawn.
+ *
+ * An image pressed on the sheet takes the keyboard, and eventFilter handles its keys: an arrow
+ * moves it one pixel, Shift+arrow ten, Ctrl+arrow to where it is level with the next image in
+ * that direction, and Delete takes it off the sheet. The moves go through dragBy, so the limits
+ * and the reports to the sheet are those of a drag.
  */
 #include "tisky.h"
 
@@ -16,11 +21,77 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Pixels that Shift+arrow moves an image.
+constexpr int shiftedSteps = 10;
+
+// What a key asks of an image on the sheet.
+struct ImageKey
+{
+    enum class Action { None, Nudge, Align, TakeOff };
+    Action action = Action::None;
+    QPoint direction;   // one pixel along the arrow
+    int steps = 0;      // for Nudge: how many such pixels
+};
+
+ImageKey imageKey(const QKeyEvent &event)
+{
+    // The arrows and Delete of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        if (modifiers == Qt::NoModifier)
+            return {ImageKey::Action::TakeOff, QPoint(), 0};
+        return {};
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+    if (modifiers == Qt::NoModifier)
+        return {ImageKey::Action::Nudge, direction, 1};
+    if (modifiers == Qt::ShiftModifier)
+        return {ImageKey::Action::Nudge, direction, shiftedSteps};
+    if (modifiers == Qt::ControlModifier)
+        return {ImageKey::Action::Align, direction, 0};
+    return {};
+}
+
+// The step along `direction` that brings `from` level with the nearest of `others` lying further
+// that way; null when none does.
+QPoint stepToAligned(QPoint from, QPoint direction, const QList<QPoint> &others)
+{
+    int nearest = 0;
+    for (const QPoint &other : others) {
+        // The direction is one pixel along one axis, so this is the distance on that axis,
+        // positive when `other` lies ahead.
+        const int distance = QPoint::dotProduct(other - from, direction);
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return direction * nearest;
+}
+
+} // namespace
 
 TForm2::TForm2(AppContext &context, QWidget *helpWindow)
     : SheetWindow(context, helpWindow, "TForm2", texts::builtin(Text::QuizTitle), 600,
@@ -62,6 +133,9 @@
     // A press on a text image only records the drag start; the move handler it shares with the
     // thumbnails then drags it while the left button is held.
     for (ImageControl *image : {popis, dalsipopis, nazev, dalsipopis2}) {
+        // A press also gives the image the keyboard; Tab still passes it by.
+        image->setFocusPolicy(Qt::ClickFocus);
+        image->installEventFilter(this);
         connect(image, &ImageControl::mouseDown, this, [this, image](const ImageControl::Mouse &m) {
             popisMouseDown(image, m.pos.x(), m.pos.y());
         });
@@ -71,7 +145,11 @@
     }
     // The other three lead to dalsipopisDblClick; there only dalsipopis maps to dalsi, so nazev
     // and dalsipopis2 lead to dalsi2.
-    connect(popis, &ImageControl::doubleClicked, this, &TForm2::popisDblClick);
+    connect(popis, &ImageControl::doubleClicked, this, [this] {
+        popisDblClick();
+        // The hidden image had the keyboard; its memo takes it, not the next button in Tab order.
+        vstup->setFocus();
+    });
     for (ImageControl *image : {dalsipopis, nazev, dalsipopis2})
         connect(image, &ImageControl::doubleClicked, this,
                 [this, image] { dalsipopisDblClick(image); });
@@ -89,6 +167,8 @@
         connect(thumb, &ImageControl::mouseMove, this, [this, thumb](const ImageControl::Mouse &m) {
             Image1MouseMove(thumb, m.buttons, m.pos.x(), m.pos.y());
         });
+        // For its keys; whether a press gives it the keyboard is set by showThumbnail.
+        thumb->installEventFilter(this);
         m_thumbnails[k - 1] = thumb;
     }
 
@@ -183,6 +263,9 @@
             BitBtn1->raise();
         }
     }
+    // Only a thumbnail on the sheet has keys; a press on one in the panel leaves the keyboard to
+    // the memo that has it.
+    thumb->setFocusPolicy(place.onSheet ? Qt::ClickFocus : Qt::NoFocus);
     thumb->move(place.topLeft);
     thumb->setImage(m_sheet.image(layout));
     thumb->update();
@@ -258,10 +341,17 @@
     const bool turnKey = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     // The pressed button is added to the held ones. When press returns true no drag follows,
     // because nothing is left for the move handler to move.
-    if (m_sheet.press(sender->tag(), buttons | button, turnKey, m_down))
+    if (m_sheet.press(sender->tag(), buttons | button, turnKey, m_down)) {
         m_downControl = nullptr;
+        // Given up before the parent changes, or the next button in Tab order could get it.
+        sender->clearFocus();
+    }
     // The thumbnail is redrawn after every press, whatever press changed.
     showThumbnail(sender->tag());
+    // A change of parent takes the keyboard away, so a thumbnail just put on the sheet gets it
+    // here.
+    if (m_sheet.place(sender->tag()).onSheet)
+        sender->setFocus(Qt::MouseFocusReason);
 }
 
 void TForm2::Image1MouseMove(ImageControl *sender, Qt::MouseButtons buttons, int x, int y)
@@ -328,6 +418,53 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The keys of an image on the sheet; the logo and the thumbnails in the panel have none.
+    auto *image = type == QEvent::KeyPress ? qobject_cast<ImageControl *>(watched) : nullptr;
+    if (image && image != logo) {
+        const int layout = image->tag();   // 0 for a text image
+        const bool onSheet = layout > 0 ? m_sheet.place(layout).onSheet : !image->isHidden();
+        const ImageKey key = onSheet ? imageKey(*static_cast<QKeyEvent *>(event)) : ImageKey();
+        switch (key.action) {
+        case ImageKey::Action::None:
+            break;
+        case ImageKey::Action::Nudge:
+            // Pixel by pixel: dragBy refuses a move past the limits as a whole, and so the image
+            // still gets right up to them.
+            for (int i = 0; i < key.steps; ++i)
+                dragBy(image, m_down + key.direction);
+            return true;
+        case ImageKey::Action::Align: {
+            // The top-left corners of everything else that was put on the sheet.
+            QList<QPoint> others;
+            for (int k = 1; k <= quiz::thumbnailCount; ++k)
+                if (k != layout && m_sheet.place(k).onSheet)
+                    others.append(m_sheet.place(k).topLeft);
+            for (int i = 0; i < QuizSheet::textImageCount; ++i) {
+                const auto &placed = m_sheet.textImage(QuizSheet::TextImage(i));
+                if (m_textImages[i] != image && placed.visible)
+                    others.append(placed.topLeft);
+            }
+            dragBy(image, m_down + stepToAligned(image->pos(), key.direction, others));
+            return true;
+        }
+        case ImageKey::Action::TakeOff:
+            // A drag in progress ends with it.
+            m_downControl = nullptr;
+            if (layout > 0) {
+                m_sheet.sendHome(layout);
+                image->clearFocus();
+                showThumbnail(layout);
+            } else {
+                // The same way off the sheet as by a double click.
+                emit image->doubleClicked();
+            }
+            // A double click hands the keyboard to a memo, where a Delete still held down would
+            // go on deleting text; so here nothing keeps it.
+            if (QWidget *next = focusWidget())
+                next->clearFocus();
+            return true;
+        }
+    }
     // The two overlapping memos: the one that takes the keyboard (a click,
     // Tab) comes to the front, so that nobody types into a hidden one.
     if (type == QEvent::FocusIn && (watched == dalsi || watched == dalsi2))
@@ -342,8 +479,8 @@
         if (type == QEvent::MouseButtonDblClick)
             edit == dalsi ? dalsiDblClick() : dalsi2DblClick();
     }
-    // The event is always passed on, so SheetWindow still handles the double clicks on Label1 and
-    // vstup.
+    // Every event but a key handled above is passed on, so SheetWindow still handles the double
+    // clicks on Label1 and vstup.
     return SheetWindow::eventFilter(watched, event);
 }
 
